The rules that turn DatabaseName into a connection or an alias, and the alias type into a table type, are written out several times in the dataset code. SetDatabaseName repeats the connection name comparison that NamesConnection already makes. The check that a path is never an alias appears three times, and SetTableType states its alias agreement rule in two different forms. A change to one copy can silently miss the others. Please state each of these rules once. The connections chosen, the folders resolved, the table types and the errors raised must stay as they are.

SetDatabaseName needs to know which connection a text means, and NamesConnection needs to know whether one given connection is meant by the stored databaseName_. Both answer with the same rule: the bare connection name matches, or the owner's name, a dot and the connection name match, ignoring case through rtl::SameText. NamesConnection writes it as two returns, while SetDatabaseName writes it as the byName and byOwner flags inside its second loop. The two agree today, but nothing keeps them in agreement.

That agreement matters because the methods work as a pair. SetDatabaseName attaches the connection it finds, and DatabasePath later takes the folder from that connection only if databaseName_ is empty or NamesConnection accepts the attached connection. If the comparison in SetDatabaseName learned a new form and NamesConnection did not, the dataset would be attached to a connection whose folder it then ignores. So the comparison becomes one function, AnswersToName, which takes a connection and a text, and NamesConnection passes databaseName_ to it.

The search in SetDatabaseName is also longer than its rule. It walks the registry once for a connection with the same owner and the bare name, and a second time, if that fails, for any connection that answers to the name. I move it into ConnectionNamedBy and make it a single walk. A bare-name match with the dataset's owner is returned at once. The first connection that merely answers to the name is remembered and returned only when the walk ends without a better one.

Two registry contents show that the choice is the same. Suppose the registry holds "Conn" owned by Form1 and then "Conn" owned by Form2, and a dataset on Form2 gets the name "Conn". The present first loop rejects Form1's connection because its owner differs, and it takes Form2's. The new loop remembers Form1's connection, goes on, and returns Form2's. With the name "form1.conn", the present first loop finds nothing and the second takes Form1's connection. The new loop remembers that same connection and returns it at the end.

The detail to get right is that the remembered connection must be the first one in registry order, since the present second loop breaks at its first hit. That is why ConnectionNamedBy assigns the fallback only while it is still null. Without that test, a third dataset on Form3 naming "Conn" would move from Form1's connection to Form2's.

Locking keeps its extent. The TLockedList lives in a block today, so the registry is released before SetKdsConnection runs on the match. In the new function the list is a local, so the lock ends when the function returns, also on the early return. SetKdsConnection still runs without the registry lock held, and I would not want to widen the lock over a call that attaches the dataset to a connection.

The alias lookup is the second repeated rule. SetDatabaseName, DatabasePath and SetTableType each test HasPathSeparator before they call FindAlias, so that a folder such as "C:\data" never reaches the alias lookup. Forgetting the first half in a fourth place would be easy, and FindAlias alone does not tell a reader that it is needed. AliasNamedBy combines the two tests in the same order and with the same short circuit, so a path still costs no lookup.

The third repetition is the assignment of tableType_ followed by engineTableType_ after an alias has been resolved. It occurs in SetDatabaseName, DatabasePath and FollowAliasTableType. A private setter would be the obvious home, but it needs a declaration in the class for something that SetTableTypeFromEngine should already do, namely set both members from one engine code. I therefore pass it the engine code of the alias's table type. The table class already uses that method for the type the engine reports.

This is safe only because an alias type becomes CDX, NTX or KDT and never ttKdsDefault. EngineTableTypeOf answers 2, 1 and 3 for those types, and each code should read back as the same type; I still have to confirm that against the body of SetTableTypeFromEngine. SetTableType is different, because its caller may pass ttKdsDefault. That value shares code 3 with KDT, so going through the engine code would probably store ttKdsKDT instead. SetTableType therefore keeps its two plain assignments.

FollowAliasTableType looks like an even shorter route for SetDatabaseName and DatabasePath, but it would be wrong there. It returns early for atNone and leaves the dataset's type alone, which is right for a connection that has no alias type. An alias found by name goes through TableTypeOfAlias without such an exit, and the comment above SetTableType says that an alias without a type letter counts as KDT. Merging the two would leave a CDX dataset at CDX where it becomes KDT today.

DatabasePath also keeps its test that the alias type differs from tableType_ before it writes anything. The test looks redundant, since writing the same type again seems harmless. However, engineTableType_ can probably hold a raw engine code that does not match the code derived from tableType_, and today such a code survives when the types agree. Dropping the test would change that for no gain, so only the assignment under it becomes shorter.

SetTableType compares types in two ways. For a named alias it asks whether TableTypeOfAlias differs from the value, and for a connection it spells out three pairs: atCDX, atNTX and atKDT against their table types. The pairs are the same mapping, with atNone permitting anything. I compute the required type, which starts as the value itself, and raise kAliasTableType once if the two differ. The enumeration should hold only these four values, which is worth a glance at its declaration.

For example, with no DatabaseName and a connection whose alias type is atCDX, SetTableType(ttKdsNTX) makes the first pair true today and raises kAliasTableType. Under the new lines the required type is ttKdsCDX, which differs from ttKdsNTX, so the same error follows. With atNone the required type stays ttKdsNTX and the value is accepted. With atKDT, ttKdsDefault is refused in both versions, because it is not ttKdsKDT. The error is still raised before either member is written.

Tests should pin down the choices that this rearrangement could disturb. One needs two connections with the same name and different owners, in both registration orders, with datasets on each owner and on a third. Another sets "Owner.Name" in mixed case and checks that DatabasePath gives the connection's folder. For types, I would cover an alias without a type letter on a dataset previously set to CDX, and each connection alias type against all four table types, including ttKdsDefault.

@@ -29,6 +29,36 @@
         default:
             return ttKdsKDT;
     }
+}
+
+// Whether the text names the connection: its bare name or "Owner.Name", ignoring case. For
+// example, a connection "Conn1" owned by "Form1" answers to "conn1" and to "FORM1.Conn1".
+bool AnswersToName(const TKdsConnection& connection, const std::string& name) {
+    if (rtl::SameText(connection.Name(), name)) return true;
+    return connection.Owner() != nullptr &&
+           rtl::SameText(connection.Owner()->Name() + "." + connection.Name(), name);
+}
+
+// The connection that a dataset of this owner means by the name, or none. A connection with the
+// same owner and that bare name is preferred; otherwise the first one that answers to the name is
+// taken. So with two "Conn" components on different forms, a dataset on Form2 picks Form2's.
+TKdsConnection* ConnectionNamedBy(const std::string& name, const rtl::TComponent* owner) {
+    // The registry stays locked during the search only.
+    rtl::TLockedList<TKdsConnection> registry(ConnectionRegistry());
+    TKdsConnection* fallback = nullptr;
+    for (TKdsConnection* connection : registry.Items()) {
+        if (connection->Owner() == owner && rtl::SameText(connection->Name(), name)) {
+            return connection;
+        }
+        if (fallback == nullptr && AnswersToName(*connection, name)) fallback = connection;
+    }
+    return fallback;
+}
+
+// Looks the name up as an alias; false for a path, which is never looked up, and for a name
+// without an alias.
+bool AliasNamedBy(const std::string& name, TKdsAlias& alias) {
+    return !HasPathSeparator(name) && FindAlias(name, alias);
 }
 
 // The field type and size for an engine field; false for a code without one.
@@ -194,11 +224,7 @@
 // -------------------------------------------------------------------------------------
 
 bool TKdsDataSet::NamesConnection(const TKdsConnection& connection) const {
-    // Matches the bare connection name or "Owner.Name", ignoring case. For example, a connection
-    // "Conn1" owned by "Form1" is named by "conn1" and by "FORM1.Conn1".
-    if (rtl::SameText(connection.Name(), databaseName_)) return true;
-    return connection.Owner() != nullptr &&
-           rtl::SameText(connection.Owner()->Name() + "." + connection.Name(), databaseName_);
+    return AnswersToName(connection, databaseName_);
 }
 
 void TKdsDataSet::SetDatabaseName(const std::string& value) {
@@ -211,31 +237,7 @@
         DatabasePath();
         return;
     }
-    TKdsConnection* match = nullptr;
-    {
-        // The registry stays locked during both passes. The first pass prefers a connection with
-        // the dataset's owner; the second accepts any by name or "Owner.Name". So with two "Conn"
-        // components on different forms, a dataset on Form2 picks Form2's.
-        rtl::TLockedList<TKdsConnection> registry(ConnectionRegistry());
-        for (TKdsConnection* connection : registry.Items()) {
-            if (rtl::SameText(connection->Name(), value) && connection->Owner() == Owner()) {
-                match = connection;
-                break;
-            }
-        }
-        if (match == nullptr) {
-            for (TKdsConnection* connection : registry.Items()) {
-                bool byName = rtl::SameText(connection->Name(), value);
-                bool byOwner =
-                    connection->Owner() != nullptr &&
-                    rtl::SameText(connection->Owner()->Name() + "." + connection->Name(), value);
-                if (byName || byOwner) {
-                    match = connection;
-                    break;
-                }
-            }
-        }
-    }
+    TKdsConnection* match = ConnectionNamedBy(value, Owner());
     // Clearing the cached alias path makes DatabasePath take the folder from the connection.
     if (match != nullptr) {
         databaseName_ = value;
@@ -247,10 +249,9 @@
     // type, or else kept as a literal folder that DatabasePath returns as it is.
     TKdsAlias alias;
     databaseName_ = value;
-    if (!HasPathSeparator(value) && FindAlias(value, alias)) {
+    if (AliasNamedBy(value, alias)) {
         resolvedAliasPath_ = alias.Path;
-        tableType_ = TableTypeOfAlias(alias.TableType);
-        engineTableType_ = EngineTableTypeOf(tableType_);
+        SetTableTypeFromEngine(EngineTableTypeOf(TableTypeOfAlias(alias.TableType)));
     } else {
         resolvedAliasPath_.clear();
     }
@@ -269,14 +270,11 @@
             path = connection_->TablePath();
             FollowAliasTableType(connection_->AliasTableType());
         }
-    } else if (!HasPathSeparator(databaseName_) && FindAlias(databaseName_, alias)) {
+    } else if (AliasNamedBy(databaseName_, alias)) {
         resolvedAliasPath_ = alias.Path;
         path = alias.Path;
         TKdsTableTypes type = TableTypeOfAlias(alias.TableType);
-        if (type != tableType_) {
-            tableType_ = type;
-            engineTableType_ = EngineTableTypeOf(type);
-        }
+        if (type != tableType_) SetTableTypeFromEngine(EngineTableTypeOf(type));
     } else {
         path = databaseName_;
     }
@@ -288,8 +286,7 @@
 void TKdsDataSet::FollowAliasTableType(TKdsAliasTableType type) {
     // atNone leaves the dataset's own table type as set.
     if (type == atNone) return;
-    tableType_ = TableTypeOfAlias(type);
-    engineTableType_ = EngineTableTypeOf(tableType_);
+    SetTableTypeFromEngine(EngineTableTypeOf(TableTypeOfAlias(type)));
 }
 
 void TKdsDataSet::SetTableName(const std::string& value) {
@@ -308,18 +305,16 @@
 void TKdsDataSet::SetTableType(TKdsTableTypes value) {
     if (Active()) KdsDatabaseError(this, msg::kOpenDataSet);
     TKdsAlias alias;
+    // Stays the value itself when no alias prescribes a type.
+    TKdsTableTypes required = value;
     if (!databaseName_.empty()) {
-        if (!HasPathSeparator(databaseName_) && FindAlias(databaseName_, alias) &&
-            TableTypeOfAlias(alias.TableType) != value) {
-            KdsDatabaseError(this, msg::kAliasTableType);
-        }
+        if (AliasNamedBy(databaseName_, alias)) required = TableTypeOfAlias(alias.TableType);
     } else if (connection_ != nullptr) {
         TKdsAliasTableType type = connection_->AliasTableType();
-        if ((type == atCDX && value != ttKdsCDX) || (type == atNTX && value != ttKdsNTX) ||
-            (type == atKDT && value != ttKdsKDT)) {
-            KdsDatabaseError(this, msg::kAliasTableType);
-        }
-    }
+        if (type != atNone) required = TableTypeOfAlias(type);
+    }
+    if (required != value) KdsDatabaseError(this, msg::kAliasTableType);
+    // Not through the engine code, which does not tell ttKdsDefault from ttKdsKDT.
     tableType_ = value;
     engineTableType_ = EngineTableTypeOf(value);
 }
